A parser that is reused for many records keeps the memory of the largest one it has met: init resets the state but gives nothing back, so a single big message costs that memory until the parser is destroyed. A private aligned copy of a record also stays after the message has been rebuilt, or after the record has been refused, when it has no further use. Let a reused parser give large blocks back once they are no longer needed, while ordinary small records still reuse memory. Formats, returned messages and repeated calls stay as they are.

The reset at the top of init covers _format, _record, _length, _hashes, _rebuilt and _message, but it does not touch the two vectors the parser owns, _buffer and _aligned. The first holds the rebuilt message, the second the copy of a record that lay off its 8-byte boundary. A std::vector does not return its capacity when it is later resized to something smaller, so the capacity reached for the largest record stays for the life of the object. Both chats_app_store.cpp and feed_app_store.cpp call init on a parser, so reuse over a run of records is probably normal there.

There is a second, shorter kind of waste. Once GetMessageByFlatbuffers or GetMessageByLegacy has set _rebuilt, the record is not consulted again, because every later call returns _message directly. If the record was copied into _aligned, that copy lives on beside the rebuilt message, so a big message takes roughly twice its size. The same holds for a copied record that init does not recognise: _format stays FORMAT_NONE and both getters return nullptr before they look at any bytes.

I want to release memory at exactly those points where it has become useless: both vectors at the reset in init, _aligned after a rebuild, and _aligned when the legacy test at the end of init fails. The header promises a rebuilt message only until the next init, so freeing _buffer there stays within the contract. Freeing it any earlier would break the pointer that repeated Message calls return, so the getters must leave _buffer alone.

Releasing unconditionally would be simpler, but then every short text message would pay for a new allocation, and reusing the parser would gain nothing. So I set a threshold of 256 * 1024 bytes, which is 262144, and release only a vector whose capacity is above it. Records larger than that allocate afresh each time, just as they would with a new parser, and the cost of copying so many bytes probably outweighs the allocation. The comparison has to be in bytes, because _aligned holds uint64_t words while _buffer holds single bytes. A small function template that multiplies capacity by sizeof(T) serves both. For the release itself I swap with an empty vector, since clear keeps the capacity and shrink_to_fit is only a request.

Take a parser whose _buffer has grown to a capacity of 10000000 bytes and which is then given a short record. At present init leaves that capacity in place, and it is still there after any number of short records. With the release in the reset, 10000000 is greater than 262144, so the block is freed before the new record is examined. For _aligned, a capacity of 32768 words is exactly 262144 bytes and is kept, while 32769 words is 262152 bytes and is released.

Freeing _aligned after a rebuild has one consequence to handle: _record may point into it. The _rebuilt flag already prevents another read, but a dangling member is a trap for the next person who changes this code, so I set _record to nullptr in the same step. This is harmless for a record read in place as well. _format is not touched, so GetFormat answers as before, and a failed rebuild still leaves _message null with the flag set, so it is not tried again.

At the end of init the release can only sit in an else of the legacy test, because a recognised legacy record still needs its bytes for the first getter call. The release in the reset comes before the check for null data and bad lengths, so even a refused input frees what an earlier large record left behind.

The capacity is private, so a test can pin down only the behaviour around it. I would parse a record well above the limit from an odd address, check the fields, and check that a second Message call returns the same pointer. After that, the same parser should take a small record, an unrecognised large one and another small one, with the right answer each time. Run under an address sanitizer, in both formats, that sequence would expose a read of freed memory.

@@ -21,6 +21,19 @@
 // The verifier's limits: depth, tables, alignment checked.
 constexpr uint32_t MAX_DEPTH = 64;
 constexpr uint32_t MAX_TABLES = 1000000;
+
+// The most memory, in bytes, that each of the parser's vectors keeps for the next record. Short
+// messages reuse their block; one large record does not hold its memory for the parser's life.
+constexpr size_t KEPT_CAPACITY = 256 * 1024;
+
+// Empties a vector whose block is larger than that; any other keeps its block and its contents.
+template <typename T> void ReleaseLarge(std::vector<T>& block)
+{
+    // The swap gives the memory back for certain: clear keeps it, and shrink_to_fit is only a
+    // request.
+    if(block.capacity() * sizeof(T) > KEPT_CAPACITY)
+        std::vector<T>().swap(block);
+}
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -74,6 +87,10 @@
     // Everything is reset first, so input refused below leaves a parser whose Message gives null.
     _format = FORMAT_NONE, _record = nullptr, _length = 0, _hashes = nullptr;
     _rebuilt = false, _message = nullptr;
+    // The previous message ends here, so a large block left from it can go, even when the new
+    // input is refused.
+    ReleaseLarge(_buffer);
+    ReleaseLarge(_aligned);
     if(!data || length == 0 || length >= MAX_RECORD_SIZE)
         return;
     // A table's scalars are read in place, which needs the buffer on an 8-byte boundary: a value
@@ -107,6 +124,9 @@
         _format = FORMAT_LEGACY;
         _record = data, _length = length, _hashes = hashes;
     }
+    else
+        // Message gives null for an unrecognised record without reading it, so a copy is no use.
+        ReleaseLarge(_aligned);
 }
 
 const osn_message* osn_message_parser::Message()
@@ -122,7 +142,12 @@
     // The flag is set even when the rebuild fails, so a bad record is not tried again, and
     // repeated calls return the same pointer.
     if(!_rebuilt)
+    {
         _message = _RebuildFlatbuffers(), _rebuilt = true;
+        // The record is not read again, and it may lie in the aligned copy that goes here.
+        _record = nullptr;
+        ReleaseLarge(_aligned);
+    }
     return _message;
 }
 
@@ -131,7 +156,12 @@
     if(_format != FORMAT_LEGACY)
         return nullptr;
     if(!_rebuilt)
+    {
         _message = _RebuildLegacy(), _rebuilt = true;
+        // As above: the message has its own copy of the record's bytes.
+        _record = nullptr;
+        ReleaseLarge(_aligned);
+    }
     return _message;
 }
 
